The square in IconSelectWidget can only be placed and sized with the mouse. The widget does not take keyboard focus, so nobody can crop an icon from the keyboard, and a one-pixel correction needs a very steady hand.

Please let users reach the widget with Tab or a click. The arrow keys should move the square by one pixel, and plus and minus should grow and shrink it around its middle. Ctrl makes each step ten times larger, and Home selects the largest centred square. Shrinking stops at a side of 32 pixels, and keyboard focus should be visible. Dragging stays unchanged.

The constructor turns on mouse tracking, lays the widget out and does nothing else. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus, and neither Tab nor a click gives it the focus. The class declares handlers for mouse, paint and resize events, but none for keys. The selection is therefore out of reach for anyone who works without a pointer.

Precision suffers too, even for people who do use a mouse. The selection is kept in whole widget pixels, and correcting it by one of them means a press, a very small movement and a release. A key that moves the square by exactly one widget pixel is the finest step this representation can hold, so that is the natural size for the plain arrow keys. Ten pixels with Ctrl keeps longer distances bearable.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. QShortcut children with the context Qt::WidgetShortcut do the same job from the constructor. They fire only while this widget itself has the focus, and they repeat while a key is held. Lambdas written in the constructor may also use the private members, so no accessor is needed.

I considered an event filter object as well. It would need its own class and a switch over keys and modifiers, whereas the shortcuts can come from a small table. In that table a KeyStep holds a key sequence, a shift for the top left corner and a growth for every side. keySteps() adds each key twice, once plain with fineStep and once with Ctrl and coarseStep. I prefer Ctrl to Shift because many keyboard layouts already need Shift to type a plus.

The main trap is refresh(). It goes through updateLayout, and that function puts the selection back to centredSquare whenever m_pressed is false. A drag survives this because the button is held, but a key step happens without a button, so calling refresh() after it would undo the step at once. The key handler therefore sets m_selection, rebuilds m_handles from it and calls update() itself. I also extend the comment in updateLayout to say so, because the next person to touch this will be tempted to tidy it into a refresh().

For the geometry I considered reusing SelectionGeometry::moved. Its documentation says that the last column and the last row of the image are out of reach. If the square already touches the bottom, pressing Down would then probably lift it by a pixel, which is an odd answer to an arrow key. SelectionGeometry::resized works from a grip and a pointer position, and a key has neither. A small stepped() in the anonymous namespace covers both moving and growing with one clamp, and the drag keeps using the functions it has.

stepped() first settles the side. It adds twice the growth to the present width, raises the result to a lower limit and then caps it at the shorter side of the image rect. Next it shifts the top left corner by half of the change that was really made, not of the change that was asked for. Without that distinction, a coarse growth that is mostly cut off by the cap would drag the square sideways by the full ten pixels.

Take an image rect of QRect(0, 0, 400, 200) and a selection of QRect(100, 0, 200, 200). Today Ctrl+Left does nothing here. With the new handling the selection becomes QRect(90, 0, 200, 200). Up leaves it alone, because a square of side 200 has no vertical room in that rect. Minus gives a side of 198 and moves the corner by one pixel each way, so the result is QRect(101, 1, 198, 198), with the same middle as before.

Growth near a corner shows the clamp. With the same image rect and a selection of QRect(0, 0, 190, 190), Ctrl+Plus asks for a side of 210 and gets 200. Half of the real change is 5, so the corner would go to (-5, -5), and the clamp returns it to (0, 0). The result is QRect(0, 0, 200, 200). The middle moves in this case, but the alternative is to refuse to grow as soon as one side touches an edge, and that would feel broken.

The lower limit for shrinking is 32 pixels, which is meant to leave something the mouse can still take hold of. A small widget, or a resize with the mouse, may already have produced a smaller square. For that reason the limit is the smaller of 32 and the present width, so minus leaves such a square as it is and never enlarges it. Plus still works on it.

Some states must not react to a step at all. While a grip or the square is held, the pointer owns the selection, and moving it underneath would fight with the grab offset, so the handler returns when m_pressed is set. It also returns for a null image and for an empty image rect or selection, since there is nothing sensible to step then. The cap on the side already keeps the bounds passed to qBound in order. Home simply invokes the existing selectAll slot, so it behaves exactly like a call of that slot.

A key can also move the square under a resting pointer, and the cursor shape would then describe what used to be there. When the widget is under the mouse, the handler calls hover() with the current pointer position, so the cursor is right before the next mouse move. The rebuilt m_handles matter for the same reason, because a press straight after a key step has to find the grips where they are painted.

Focus needs to be visible, or a keyboard user cannot tell where the arrows will go. At the end of paintEvent I let the style draw PE_FrameFocusRect around m_imageRect. I do this only if the window carries Qt::WA_KeyboardFocusChange, which is how Qt distinguishes focus that came by keyboard. Someone who only clicks and drags sees the same picture as now. For QWidgets with a focus policy, Qt's default focus handlers already request the repaint.

One effect outside this class deserves a look. The icon dialog copies the image at imageSelection(), so it picks up key steps without any change, but the widget now joins its tab order and might even receive the initial focus. Enter and Escape are not bound here, so they should still reach the dialog. Tests should pin down the rectangles worked out above, a step while the button is held, Home after a few steps, and that handles() follows the selection after each step.

@@ -7,9 +7,15 @@
 
 #include "selectiongeometry_p.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVector>
 
 #include <optional>
 
@@ -17,6 +23,23 @@
 {
 // The key that handleAt returns when no grip is under the position.
 constexpr int noHandle = -1;
+
+// How many widget pixels a key moves the selection or each of its edges, without and with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Keys shrink the selection no further than to this side, so that the mouse can still take hold
+// of it.
+constexpr int smallestKeySide = 32;
+
+/** What a key does to the selection. */
+struct KeyStep {
+    QKeySequence keys;
+    // Added to the top left corner.
+    QPoint shift;
+    // How far each edge goes outwards; negative values shrink the selection.
+    int growth;
+};
 
 // Keys without an entry fall back to the arrow cursor in hover.
 const QHash<int, Qt::CursorShape> handleCursors = SelectionGeometry::handleCursors();
@@ -28,6 +51,48 @@
     return {qBound(-QWIDGETSIZE_MAX, position.x(), QWIDGETSIZE_MAX),
             qBound(-QWIDGETSIZE_MAX, position.y(), QWIDGETSIZE_MAX)};
 }
+
+/** The steps of the arrow keys and of plus and minus, each one fine and, with Ctrl, coarse. */
+QVector<KeyStep> keySteps()
+{
+    QVector<KeyStep> steps;
+    // Ctrl and not Shift, because many keyboard layouts need Shift to type a plus.
+    const auto add = [&steps](Qt::Key key, const QPoint &shift, int growth) {
+        steps.append(KeyStep{QKeySequence(key), shift * fineStep, growth * fineStep});
+        steps.append(KeyStep{QKeySequence(Qt::CTRL | key), shift * coarseStep, growth * coarseStep});
+    };
+    add(Qt::Key_Left, QPoint(-1, 0), 0);
+    add(Qt::Key_Right, QPoint(1, 0), 0);
+    add(Qt::Key_Up, QPoint(0, -1), 0);
+    add(Qt::Key_Down, QPoint(0, 1), 0);
+    add(Qt::Key_Plus, QPoint(0, 0), 1);
+    add(Qt::Key_Minus, QPoint(0, 0), -1);
+    return steps;
+}
+
+/**
+ * The square @p selection after @p step, kept inside @p image. Neither rectangle may be empty.
+ *
+ * Growing and shrinking keep the middle in place, unless an edge of the image pushes the square
+ * away.
+ */
+QRect stepped(const QRect &selection, const KeyStep &step, const QRect &image)
+{
+    // A selection that is already below the smallest side is not enlarged by shrinking it.
+    const int smallest = qMin(smallestKeySide, selection.width());
+    const int largest = qMin(image.width(), image.height());
+    const int side = qMin(qMax(selection.width() + 2 * step.growth, smallest), largest);
+
+    // Half of the real change, which can be less than the step asks for.
+    const int outwards = (side - selection.width()) / 2;
+    const QPoint topLeft = selection.topLeft() + step.shift - QPoint(outwards, outwards);
+
+    // The side is at most the width and the height of the image, so the bounds are in order.
+    return {qBound(image.left(), topLeft.x(), image.left() + image.width() - side),
+            qBound(image.top(), topLeft.y(), image.top() + image.height() - side),
+            side,
+            side};
+}
 }
 
 IconSelectWidget::IconSelectWidget(QWidget *parent)
@@ -35,6 +100,39 @@
 {
     // Tracking lets hover run on moves without a pressed button.
     setMouseTracking(true);
+
+    // Tab and a click both give the widget the focus, and with it the keys below.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto bind = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Without the focus the keys belong to the other widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    const QVector<KeyStep> steps = keySteps();
+    for (const KeyStep &step : steps) {
+        bind(step.keys, [this, step] {
+            // While a button is held, the selection follows the pointer alone.
+            if (m_pressed || m_image.isNull() || m_imageRect.isEmpty() || m_selection.isEmpty()) {
+                return;
+            }
+            const QRect selection = stepped(m_selection, step, m_imageRect);
+            if (selection == m_selection) {
+                return;
+            }
+            // Not by refresh: without a held button it would recentre the selection.
+            m_selection = selection;
+            m_handles = SelectionGeometry::handles(m_selection);
+            update();
+            // The selection may have moved away from under a resting pointer, or below it.
+            if (underMouse()) {
+                hover(mapFromGlobal(QCursor::pos()));
+            }
+        });
+    }
+    bind(QKeySequence(Qt::Key_Home), &IconSelectWidget::selectAll);
+
     updateLayout();
 }
 
@@ -165,6 +263,15 @@
     for (const QRect &handle : qAsConst(m_handles)) {
         painter.fillRect(handle, palette().highlight());
     }
+
+    // The focus is marked only when it came by keyboard; a click leaves the picture as it is.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = m_imageRect;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void IconSelectWidget::resizeEvent(QResizeEvent * /*event*/)
@@ -178,7 +285,8 @@
         return;
     }
     // The image rect follows the widget size. The selection is kept during a drag and otherwise
-    // goes back to the centred square, so a resize, rotation or mirror resets it.
+    // goes back to the centred square, so a resize, rotation or mirror resets it. Key steps hold no
+    // button; they set the selection and the grips themselves instead of coming through here.
     m_imageRect = SelectionGeometry::imageRect(m_image.size(), size());
     if (!m_pressed) {
         m_selection = SelectionGeometry::centredSquare(m_imageRect);
